When a form is printed section by section, some document rows can be missing from the workbook without any notice. This happens to rows whose section number is empty or not a number, and to rows of a section that the template does not print. In the unit-by-unit layout it also happens to all rows of a unit without a print name. The totals then look complete although amounts are absent. The user should find in the message list which sections and units were left out and how many rows that concerns. Rows of section 0 are not to be reported. The workbook itself must stay as it is.

The sectioned layout is driven by the template: `BuildSectionedBook` walks the sorted `names`, reads a section number from each, and prints what belongs to it. Nothing looks at the matter from the side of the rows. A row is therefore printed only if some template name leads to it, and nobody checks afterwards whether every row was reached. For a consolidated report this is the worst kind of gap, because the workbook opens normally and only its sums are too small.

The clearest case is in the unit-by-unit branch. For each pair from `RowsByUnit(inSection)`, the present code tests `PrintName(unit).isEmpty()` and simply goes to the next unit. Say unit 40 has no print name and three rows in section 7. Today those three rows are skipped at the `continue`, no bold total and no lines appear, and `Messages` gets nothing at this point. With the new lines the three row numbers are remembered under 40, and after the loop the user reads a message that ends in "40 (строк: 3)".

The second case is a section that the template does not print. Suppose the documents carry two rows of section 9 and no template name ends in 9. The loop runs over names, so section 9 never comes up, and the two rows are lost silently. The new lines keep the sections that passed both name checks in `printed`. The final pass over `Rows` finds that 9 is not there and adds a message ending in "9 (строк: 2)". A template name that points at no sheet is already announced as skipped, but that message says nothing about the rows it costs. Because `printed` is filled after that check, such a section is now reported with its rows as well.

The third case is a row whose `NUMSECT_` is empty or holds something like "7a". `SectionNumber` returns false for it, so it cannot belong to any template name, and it is probably passed over where the rows of a section are gathered. There is no section number to list for such rows, so they get a plain count in a message of their own. If the data has no `NUMSECT_` values at all, that count covers all the rows, which is exactly what the user needs to know.

Section 0 needs an exception. Its rows are the algorithms' own values, which reach the book as named values and not as printed lines, so a template normally has no section for them. Reporting them would probably put a false warning on nearly every build. The check is therefore `n != 0` and stands after the successful parse. The order matters, because a failed parse also leaves 0 in the number, and a test of the number alone would treat unreadable rows as section 0 and hide them again.

I considered printing the unnamed units under a substitute name, such as their id. That would change the workbook, and leaving such units out looks like a deliberate rule of this layout. I also considered failing the build through `Error`, but one badly filled row should not deprive the user of the whole report. `Messages` is the member meant for findings that do not stop the build, and the same loop already uses it for unusable template names, so the new findings belong there.

Counting needs some care. Two template names can end in the same section number, and then the unit branch visits the same rows twice. A plain counter would report six rows for unit 40 instead of three. I therefore keep the row numbers in a `QSet<int>` per unit and take its size. The sections use the same structure, so one small helper, `LeftOutText`, can format both lists.

The messages are gathered and added once after the loop, not at each skip. If the print names could not be loaded at all, every unit is unnamed, and a message per unit and section would flood the list. This way there are at most three additional lines per build. `std::map` keeps the numbers in ascending order, so the text is stable from run to run. Rows gathered under unit 0 appear as unit 0 in the list.

The printed output does not change. The unit without a name is still skipped with `continue`, the calls that set values and output sections stay as they are, and the final pass only reads the rows. Its cost is one more walk over `Rows`, which is small beside a loop that fills a workbook. A caller notices only the additional lines in `Messages`, and those appear only when rows were really left out.

A test should pin down the three findings separately: a row with an empty or non-numeric section, a row of a section that the template does not have, and a unit without a print name with `ByUnit` set. It should also check that rows of section 0 give no message, and that a complete set of rows adds none of the three. A template with two names for one section would confirm that a unit's rows are counted once.

@@ -75,6 +75,18 @@
     // test the returned flag; "7 " gives 7 and true, "7a" gives 0 and false.
     number = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Rows that the layout left out, by the number that kept them out: a section or a unit.
+using TLeftOutRows = std::map<int, QSet<int>>;
+
+// The numbers in ascending order, each with the count of its rows: "5 (строк: 3), 9 (строк: 1)".
+QString LeftOutText(const TLeftOutRows& leftOut)
+{
+    QStringList parts;
+    for (const auto& [number, rows] : leftOut)
+        parts << QStringLiteral("%1 (строк: %2)").arg(number).arg(int(rows.size()));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The analytics values of a line.
@@ -660,6 +672,10 @@
     // Sheets are numbered from 1 and 0 means no sheet, hence the extra element. A sheet not yet
     // visited starts at row 0.
     std::vector<int> positions(size_t(Book->NumSheets()) + 1, 0);
+    // What the check after the loop needs: the sections that the template prints, and the rows
+    // skipped because their unit has no print name.
+    QSet<int> printed;
+    TLeftOutRows unnamedUnits;
     for (int q = 0; q < names.size(); ++q) {
         const QString& name = names[q];
         Status(QStringLiteral("Печатная форма - %1%").arg(q * 100 / int(names.size())));
@@ -675,6 +691,8 @@
             Messages << QStringLiteral("Имя \"%1\" шаблона не указывает лист и пропущено").arg(name);
             continue;
         }
+        // Only a name that passed both checks above prints its section.
+        printed.insert(section);
         // Each sheet fills from its own top downwards.
         if (sheet != Book->Sheet()) {
             // The current row belongs to the sheet being left, so it is saved before the switch
@@ -713,8 +731,13 @@
         // Unit by unit: the unit's total line in bold, then its lines; the documents of a unit's
         // latest date make one unit.
         for (const auto& [unit, own] : RowsByUnit(inSection)) {
-            if (PrintName(unit).isEmpty())
+            if (PrintName(unit).isEmpty()) {
+                // Row numbers rather than a counter: two names of the template may end in the same
+                // section, and its rows must be counted once.
+                for (int r : own)
+                    unnamedUnits[unit].insert(r);
                 continue;
+            }
             Book->SetValue(QStringLiteral("ПодвУч"), cds::Value(PrintName(unit)));
             QHash<QString, double> sums;
             // The total adds all the unit's rows in the section by name, across their keys; the
@@ -732,6 +755,27 @@
             OutputParamKeyGroups(own, name, valueNames);
         }
     }
+    // The user is told of the rows that no section took, since the totals lack their amounts. The
+    // rows of section 0 are the algorithms' own values and are not expected to be printed.
+    TLeftOutRows unknownSections;
+    int unreadable = 0;
+    for (int r = 0; r < Rows.Count(); ++r) {
+        int n = -1;
+        // The flag is tested first: an unreadable number is left as 0 and would pass for section 0.
+        if (!SectionNumber(Rows.Text(r, QStringLiteral("NUMSECT_")), n))
+            ++unreadable;
+        else if (n != 0 && !printed.contains(n))
+            unknownSections[n].insert(r);
+    }
+    if (unreadable > 0)
+        Messages << QStringLiteral("Номер раздела не указан или не является числом, не выведено строк документов: %1")
+                        .arg(unreadable);
+    if (!unknownSections.empty())
+        Messages << QStringLiteral("Шаблон не выводит разделы, к которым относятся строки документов: %1")
+                        .arg(LeftOutText(unknownSections));
+    if (!unnamedUnits.empty())
+        Messages << QStringLiteral("Не выведены учреждения без наименования, идентификаторы: %1")
+                        .arg(LeftOutText(unnamedUnits));
 }
 
 // Units come out in ascending order of id, and the rows of each keep their incoming order. Rows of
